The fake platform changes the last-error code after a wide line printed with wprintf, so a code read too late shows up as kClobbered. A line printed to a chosen stream with fwprintf, such as stderr, leaves the code intact, so the same mistake would pass the tests unnoticed. Formatted wide output to a stream should clobber the code too, in plain and fortified builds.

The fake replaces the runtime's wprintf and its fortified form __wprintf_chk. Each one prints through the va_list variant, calls SetLastError(fake::kClobbered) and returns the count. The purpose is stated in the comment: a platform call may change the last-error code, so a program that prints first and reads the code afterwards should get a value that is obviously wrong. That protection depends on which function prints the line. A call to fwprintf goes straight to the runtime, which knows nothing about the fake's last-error code, so the code survives.

Suppose the last-error code is 8, and the program calls fwprintf(stderr, L"failed\n") and then GetLastError(). Today it gets 8, so a late read looks correct. With stream output faked as well, it gets 0xC1C1C1C1, the value of kClobbered, and a test comparing the reported code with 8 fails as it should. The same sequence with wprintf already yields 0xC1C1C1C1 and continues to do so. An error line is a natural candidate for stderr, so moving a message there should not quietly weaken the tests.

I follow the existing pattern: one definition of fwprintf that forwards to std::vfwprintf, and one of __fwprintf_chk that forwards to __vfwprintf_chk. Both forms are needed, because a fortified build links the checked name and would bypass a fake of the plain one alone. The checked form takes the stream before the flag, and I have to keep that order because the runtime's headers fix the signature. An alternative is to clobber the code inside the fake's GetLastError or on a script setting, but neither would tie the change to the act of printing. A script setting would also need a new field in fake::Script, and this behaviour should not be optional when wprintf has it unconditionally.

The stream type calls for <cstdio>. __vfwprintf_chk needs its own declaration for the same reason as __vwprintf_chk: <wchar.h> declares it only when fortified. I also widen the comment, since it should say that the clobbering covers a given stream as well as standard output. The analyzer probably confuses the new fwprintf with the runtime's, as it does with wprintf, so I carry the same suppression over to the plain form.

Output and return values stay those of the runtime, including a negative result on failure, and the code is clobbered in that case too. The tests that use the fake probably print through wprintf, which is untouched, but it is worth checking that none of them relies on the last-error code surviving a call to fwprintf. A test should set a known code, print to stderr, and expect kClobbered from GetLastError along with the right character count. It should run in a plain and in a fortified build, because each one exercises a different definition.

@@ -1,6 +1,7 @@
 #include "fake_platform.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -71,12 +72,14 @@
     return FALSE;
 }
 
-// The runtime's wide output, as the program links it (plain, or fortified). Like any
-// platform call it may change the last-error code: a code read after the line is written
-// would come out as kClobbered.
-// Declared by <wchar.h> only when fortified.
+// The runtime's formatted wide output, to standard output or to a given stream, as the
+// program links it (plain, or fortified). Like any platform call it may change the
+// last-error code: a code read after the line is written would come out as kClobbered.
+// Both declared by <wchar.h> only when fortified.
 // NOLINTNEXTLINE(readability-redundant-declaration)
 extern "C" int __vwprintf_chk(int flag, const wchar_t *format, va_list args);
+// NOLINTNEXTLINE(readability-redundant-declaration)
+extern "C" int __vfwprintf_chk(std::FILE *stream, int flag, const wchar_t *format, va_list args);
 
 extern "C" int wprintf(const wchar_t *format, ...)
 {
@@ -98,3 +101,25 @@
     SetLastError(fake::kClobbered);
     return written;
 }
+
+extern "C" int fwprintf(std::FILE *stream, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // As in wprintf, the analyzer may lose va_start.
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    const int written = std::vfwprintf(stream, format, args);
+    va_end(args);
+    SetLastError(fake::kClobbered);
+    return written;
+}
+
+extern "C" int __fwprintf_chk(std::FILE *stream, int flag, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = __vfwprintf_chk(stream, flag, format, args);
+    va_end(args);
+    SetLastError(fake::kClobbered);
+    return written;
+}
